Each entry in the list of fresh windows spells its class twice, once as the type to open and once as a string. Nothing ties the two together, so a copied entry with only one half changed still compiles. A test walking the list would then report a problem under the wrong window's name. The recorded name should always come from the class that the entry opens, so that adding a window means writing its class once. The areas should also be easy to tell apart in the list. The names, their order and the way each window opens must stay as they are.

Today Fresh takes the window type as a template argument and the recorded name as an ordinary const char * parameter. It puts the pointer into the entry unchanged, and it uses the type only inside the lambda that calls Forms::showFresh<W>. The name and the type therefore never meet, and the compiler has no reason to compare them. The comment in FreshWindows says that each name is written to match the class it opens, which describes care taken by hand and not something the code guarantees.

All 53 entries are correct at present, so this is a weakness in how the list is maintained and not a wrong result. It matters because of what the name is for. The file comment says that a caller opens each window and reports problems under the recorded name, and both the window fit test and the window pictures test walk this list. A wrong name would send whoever reads a failure to a window that is probably fine.

The likely slip is easy to picture, because many of the names differ only by a suffix. Suppose someone copies the invoice entry for TfrmSospese to make the receipt entry, and changes only the type, so that the line reads Fresh<TfrmSospeseRic>("TfrmSospese"). Under the present lines this compiles, className is "TfrmSospese", and open shows a TfrmSospeseRic. The list then holds two entries with the same name, and one of them opens something else.

The class already knows its own name. Each window in the list is declared with Q_OBJECT, so it has a public staticMetaObject whose className() returns the class name as a const char *. That is exactly the type that FreshWindow::className holds. The program relies on the same source elsewhere, since Forms::globalNameOf derives a global window's name from its QMetaObject. I therefore let Fresh take no argument and read the name from W::staticMetaObject.

With that, Fresh<TfrmSospese>() records "TfrmSospese" and Fresh<TfrmSospeseRic>() records "TfrmSospeseRic", and no second spelling is left to go wrong. For the entries as they stand, the result equals the literal that was typed. The window classes are declared at global scope, so className() carries no namespace prefix. A caller that prints or compares the names gets the same text as before.

The lifetime of the pointer needs a moment's thought, because the present comment warns that the name must stay valid as long as the entry does. The string behind className() belongs to the static data that moc generates for the class, so it lasts as long as a string literal would. The entry can keep the bare pointer, and FreshWindow needs no change. I rewrite the comment in Fresh to say this, because the old one speaks of a parameter that is gone.

There is one way in which the meta-object can still mislead. If a future window class left out Q_OBJECT, W::staticMetaObject would resolve to the one inherited from its base, and the entry would carry the base's name. The current windows all declare the macro, so nothing is affected now. Qt's own compile-time check for the macro lives in a private namespace, and I would rather not depend on it in test support. I state the condition in the comment instead, where someone adding a window will read it.

I considered a macro that stringizes its argument, which would also remove the second spelling. It would record whatever token was written, even an alias, and it would bring the preprocessor into a place where a template already does the work. Reading objectName from an instance is worse still, because it would mean constructing a window just to build the list. typeid gives a name whose form depends on the compiler. The meta-object has none of these drawbacks.

Once the string is gone, the list could remain one Fresh<...>() call per line, but that would repeat the same wrapper 53 times around the only part that varies. The file comment says that the entries are grouped by area, yet the present initializer runs through them without a break, so a reader has to work out where one area ends. I add a small variadic helper, AddArea, which takes the types of one area and appends an entry for each. FreshWindows then makes ten calls, one per area.

Order is part of what callers get, so it must survive the new shape. AddArea uses a fold over the comma operator, which evaluates its operands from left to right, so the entries of an area are appended in the order in which the types are written. The calls themselves run from top to bottom. I keep the sequence exactly: the list still begins with TfrmSplash, TfrmInfo and TfrmGuida, and still ends with TfrmStampaCon, TfrmTrovaContratti, TfrmScadute and TfrmExpContratti. I checked the sizes of the areas too: 3, 8, 4, 4, 6, 5, 5, 7, 7 and 4 make 53.

The opening side does not change. The lambda still captures nothing and still calls Forms::showFresh<W> with the opener it is given, so each window is created fresh and shown modally as before. The vector is now a local that is filled and returned, in place of a braced initializer, and each call still builds a new one. The signature of FreshWindows stays the same, so the structured binding in the fit test and the plain loop in the pictures test compile as they do today.

Two smaller things follow. The file comment says that each class name is spelled out next to its function, which would no longer be true, so I reword that line to name the meta-object. I also include QMetaObject directly, although the window headers certainly bring it in already, because this code now uses it by itself. Fresh and AddArea both stay in the unnamed namespace, so nothing new is visible to other files.

The existing tests that walk the list already exercise the result, and they need no adjustment. If I wanted to pin this down further, I would check that the list has 53 entries, that no className occurs twice, and that the first and last names are "TfrmSplash" and "TfrmExpContratti". A stronger check would open an entry and compare its className with the meta-object name of the modal widget that appears. That agreement now follows from the construction, except in the missing Q_OBJECT case, where both names would be the base's.

@@ -1,5 +1,5 @@
 /*
- * Lists the windows that can be opened on their own, each as its class name spelled out next to a
+ * Lists the windows that can be opened on their own, each as its class's meta-object name next to a
  * function that shows a fresh instance through Forms::showFresh for a given opener widget. A
  * caller can walk the list, open each window from the same opener and report problems under the
  * recorded name. The entries are grouped by area: start and information windows, shared tools,
@@ -63,16 +63,26 @@
 
 #include "shared/ui/Forms.h"
 
+#include <QMetaObject>
+
 namespace {
 
 // The window type is fixed at compile time, so each entry's lambda captures nothing and still
 // opens its own type.
 template <class W>
-FreshWindow Fresh(const char *name)
+FreshWindow Fresh()
 {
-    // The name pointer is kept as given, so it must stay valid as long as the entry does; string
-    // literals do.
-    return {name, [](QWidget *opener) { Forms::showFresh<W>(opener); }};
+    // The name comes from the class itself, so it cannot differ from the window the entry opens.
+    // It is static data of the meta-object and stays valid as long as the entry does. The class
+    // must declare Q_OBJECT: without it the meta-object, and so the name, is that of its base.
+    return {W::staticMetaObject.className(), [](QWidget *opener) { Forms::showFresh<W>(opener); }};
+}
+
+// Appends one entry for each window type of an area, in the order the types are written.
+template <class... W>
+void AddArea(std::vector<FreshWindow> &windows)
+{
+    (windows.push_back(Fresh<W>()), ...);
 }
 
 }  // namespace
@@ -80,61 +90,24 @@
 // A new vector is built on every call, so callers each get their own list and its order.
 std::vector<FreshWindow> FreshWindows()
 {
-    // Each name is written to match the class it opens, and the order here is the order in which a
-    // caller walking the list meets the windows.
-    return {
-        Fresh<TfrmSplash>("TfrmSplash"),
-        Fresh<TfrmInfo>("TfrmInfo"),
-        Fresh<TfrmGuida>("TfrmGuida"),
-        Fresh<TfrmCodFisc>("TfrmCodFisc"),
-        Fresh<TfrmPartitaIva>("TfrmPartitaIva"),
-        Fresh<TfrmIban>("TfrmIban"),
-        Fresh<TfrmCarta>("TfrmCarta"),
-        Fresh<TfrmAllegaCartella>("TfrmAllegaCartella"),
-        Fresh<TfrmDatiComputer>("TfrmDatiComputer"),
-        Fresh<TfrmNumerazione>("TfrmNumerazione"),
-        Fresh<TfrmLogo>("TfrmLogo"),
-        Fresh<TfrmTrovaComputer>("TfrmTrovaComputer"),
-        Fresh<TfrmExpComputer>("TfrmExpComputer"),
-        Fresh<TfrmDisponibili>("TfrmDisponibili"),
-        Fresh<TfrmDaOrdinare>("TfrmDaOrdinare"),
-        Fresh<TfrmTrovaClienti>("TfrmTrovaClienti"),
-        Fresh<TfrmExpClienti>("TfrmExpClienti"),
-        Fresh<TfrmRicontatta>("TfrmRicontatta"),
-        Fresh<TfrmPubblicita>("TfrmPubblicita"),
-        Fresh<TfrmTrovaMagazzino>("TfrmTrovaMagazzino"),
-        Fresh<TfrmGiacenza>("TfrmGiacenza"),
-        Fresh<TfrmSottoscorta>("TfrmSottoscorta"),
-        Fresh<TfrmExpMagazzino>("TfrmExpMagazzino"),
-        Fresh<TfrmImportaMagazzino>("TfrmImportaMagazzino"),
-        Fresh<TfrmRiepilogo>("TfrmRiepilogo"),
-        Fresh<TfrmTrovaLavoro>("TfrmTrovaLavoro"),
-        Fresh<TfrmSospeseLav>("TfrmSospeseLav"),
-        Fresh<TfrmExpLavoro>("TfrmExpLavoro"),
-        Fresh<TfrmStampaLav>("TfrmStampaLav"),
-        Fresh<TfrmNumerazioneLavoro>("TfrmNumerazioneLavoro"),
-        Fresh<TfrmTrovaPreventivi>("TfrmTrovaPreventivi"),
-        Fresh<TfrmSospesePre>("TfrmSospesePre"),
-        Fresh<TfrmExpPreventivi>("TfrmExpPreventivi"),
-        Fresh<TfrmStampaPre>("TfrmStampaPre"),
-        Fresh<TfrmImportaPreventivi>("TfrmImportaPreventivi"),
-        Fresh<TfrmTrovaFatture>("TfrmTrovaFatture"),
-        Fresh<TfrmSospese>("TfrmSospese"),
-        Fresh<TfrmExpFatture>("TfrmExpFatture"),
-        Fresh<TfrmStampaFat>("TfrmStampaFat"),
-        Fresh<TfrmRiepMensile>("TfrmRiepMensile"),
-        Fresh<TfrmRiepTrimestrale>("TfrmRiepTrimestrale"),
-        Fresh<TfrmRiepAnnuale>("TfrmRiepAnnuale"),
-        Fresh<TfrmTrovaRicevute>("TfrmTrovaRicevute"),
-        Fresh<TfrmSospeseRic>("TfrmSospeseRic"),
-        Fresh<TfrmExpRicevute>("TfrmExpRicevute"),
-        Fresh<TfrmStampaRic>("TfrmStampaRic"),
-        Fresh<TfrmRiepMensileRic>("TfrmRiepMensileRic"),
-        Fresh<TfrmRiepTrimestraleRic>("TfrmRiepTrimestraleRic"),
-        Fresh<TfrmRiepAnnualeRic>("TfrmRiepAnnualeRic"),
-        Fresh<TfrmStampaCon>("TfrmStampaCon"),
-        Fresh<TfrmTrovaContratti>("TfrmTrovaContratti"),
-        Fresh<TfrmScadute>("TfrmScadute"),
-        Fresh<TfrmExpContratti>("TfrmExpContratti"),
-    };
+    // One call for each area, in the order the file comment names them. The order here is the order
+    // in which a caller walking the list meets the windows.
+    std::vector<FreshWindow> windows;
+    AddArea<TfrmSplash, TfrmInfo, TfrmGuida>(windows);
+    AddArea<TfrmCodFisc, TfrmPartitaIva, TfrmIban, TfrmCarta, TfrmAllegaCartella, TfrmDatiComputer,
+            TfrmNumerazione, TfrmLogo>(windows);
+    AddArea<TfrmTrovaComputer, TfrmExpComputer, TfrmDisponibili, TfrmDaOrdinare>(windows);
+    AddArea<TfrmTrovaClienti, TfrmExpClienti, TfrmRicontatta, TfrmPubblicita>(windows);
+    AddArea<TfrmTrovaMagazzino, TfrmGiacenza, TfrmSottoscorta, TfrmExpMagazzino,
+            TfrmImportaMagazzino, TfrmRiepilogo>(windows);
+    AddArea<TfrmTrovaLavoro, TfrmSospeseLav, TfrmExpLavoro, TfrmStampaLav,
+            TfrmNumerazioneLavoro>(windows);
+    AddArea<TfrmTrovaPreventivi, TfrmSospesePre, TfrmExpPreventivi, TfrmStampaPre,
+            TfrmImportaPreventivi>(windows);
+    AddArea<TfrmTrovaFatture, TfrmSospese, TfrmExpFatture, TfrmStampaFat, TfrmRiepMensile,
+            TfrmRiepTrimestrale, TfrmRiepAnnuale>(windows);
+    AddArea<TfrmTrovaRicevute, TfrmSospeseRic, TfrmExpRicevute, TfrmStampaRic, TfrmRiepMensileRic,
+            TfrmRiepTrimestraleRic, TfrmRiepAnnualeRic>(windows);
+    AddArea<TfrmStampaCon, TfrmTrovaContratti, TfrmScadute, TfrmExpContratti>(windows);
+    return windows;
 }
